Before a window has been drawn, its placement relies on the frame of another window on the screen, and today that is simply the first one found. A tool window's thin title bar can therefore stand in for a dialog's, so the dialog may be put partly past a screen edge. A frameless window is placed as if it had a title bar.

The borrowed frame should come from the shown window whose frame is likely to be most similar, preferring the thicker frame when several are equally close. A window that asks for no frame should be placed without one.

The margins that `desktop()` returns decide how much room a placement leaves around a window's inner area. When the window itself has a drawn frame, `drawnFrame` measures it and the result is exact. The weak case is the common one: a page or dialog is positioned before it is first shown, so `drawnFrame` returns nothing for it. The loop in `desktop()` then walks `QApplication::topLevelWidgets()` and stops at the first window that has a drawn frame.

That loop assumes that any two windows have the same frame. This is not so on common desktops: a `Qt::Tool` window usually gets a lower title bar than an ordinary window or a dialog, and a window without `Qt::WindowTitleHint` may have borders only. Qt also promises no order for `topLevelWidgets()`, so with two kinds of window on the screen, the margins a dialog gets can depend on which widget happens to come first.

The error matters more in one direction. The comment on `estimatedFrame` says that a frame guessed a little large only keeps a window a few pixels further in, while one guessed small would cut its edge. Suppose that an ordinary window with margins of 8, 32, 8 and 8 is shown together with a tool window whose margins are 4, 22, 4 and 4, in the order left, top, right and bottom. A dialog with an inner height of 300 is about to open. If the tool window comes first, the present loop gives a total height of 326 pixels, although the dialog will probably be drawn 340 pixels high. Put flush against the bottom of the work area, it runs 14 pixels past it.

I want the borrowed frame to come from the window that resembles the one being placed. The flags Qt already holds for a widget are enough for that, and they can be read before the window is shown. Three comparisons go into the score: whether both windows agree on having `Qt::WindowTitleHint` counts 4, whether both are or are not tool windows counts 2, and whether the window types are equal counts 1. With these weights an earlier criterion always outranks the later ones together. In the example the ordinary window scores 6 against the dialog and the tool window scores 4, so the dialog gets 8, 32, 8 and 8 whatever the order of the list.

The tool comparison has to be separate from the plain type comparison. If I compared only types, a dialog would be equally unlike an ordinary window and a tool window, and the choice between them would again be arbitrary. When another dialog is shown, the equal type gives it the full score of 7, so it is preferred to an ordinary window.

Ties still need a rule, because two shown windows can score the same and yet have different margins. I take the one whose four margins add up to more, which follows the reasoning behind `estimatedFrame`. If `desktop()` is called without a window, there is nothing to compare, so every candidate scores 0 and the thickest frame is used. That differs from the first frame found, but it errs on the same safe side.

Frameless windows are a separate fault in the same place. Their outer and inner rectangles are equal, so `drawnFrame` returns nothing, and the search goes on to borrow a title bar that will never be drawn. With borrowed margins of 8, 32, 8 and 8, a frameless page of 400 by 300 is treated as 416 by 340, so centring it puts it 8 pixels too far left and 20 pixels too high. Equal rectangles alone cannot settle this, since a window whose manager has not yet reported a frame looks the same. The flags can: `Qt::FramelessWindowHint`, or one of the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, means zero margins. I check this only after trying to measure the window's own frame, so a frame that is really there still wins.

I considered ignoring unlike windows altogether and going straight to `estimatedFrame`. However, the declaration of `desktop()` promises the window's own frame, then another window's, then the estimate, and a measured frame still says something about the current desktop. So a poor match is used when it is the only one, as it is today. Remembering frames per window type would avoid some borrowing, but the file deliberately keeps no measurement between calls, and I do not want to give that up.

No signature changes, so `placeStored`, `keepWithinReach` and both `moveOver` functions get the better margins through their existing calls to `desktop()`. The spectrum form and the about dialog, for example, need no change. The functions that consume the margins probably just add them around the inner rectangle, in which case zero margins need no special handling there, but that should be checked in `centredOver` and `reachablePlace`.

A test should show an ordinary window and a tool window and ask for the desktop of an unshown dialog, expecting the ordinary window's margins. It needs a platform that draws frames of different thickness, because an offscreen one may draw none. A test that a hidden widget with `Qt::FramelessWindowHint` gets zero margins while a framed window is shown is less dependent on the platform, as is one that expects `estimatedFrame` for an ordinary unshown window when no other window is shown.

@@ -2,7 +2,8 @@
  * Measures the connected screens and the window frame, then positions windows by them. Each
  * placement takes a new Desktop from desktop(), passes it to fitted, reachablePlace or
  * centredOver, and applies the resulting rectangle to the window. No measurement is kept between
- * calls, so a screen added or removed counts at the next placement.
+ * calls, so a screen added or removed counts at the next placement. A window whose frame is not drawn
+ * yet borrows the frame of the shown window most like it; one that asks for no frame gets none.
  */
 #include "viewer/settings/dialogs/windowframe.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// True for a window that asks the window system for no frame, known from its flags before it is shown.
+bool frameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// How alike the frames of two windows should be, higher for more alike. A title bar counts most, then the
+// lower title bar of a tool window, then the exact type; each outweighs those after it together.
+int likeness(const QWidget& a, const QWidget& b)
+{
+    const bool sameTitle =
+        a.windowFlags().testFlag(Qt::WindowTitleHint) == b.windowFlags().testFlag(Qt::WindowTitleHint);
+    const bool sameTool = (a.windowType() == Qt::Tool) == (b.windowType() == Qt::Tool);
+    const bool sameType = a.windowType() == b.windowType();
+    return (sameTitle ? 4 : 0) + (sameTool ? 2 : 0) + (sameType ? 1 : 0);
+}
+
 // The frame the window system has drawn around a window on the screen; none for one not shown, or before the
 // window manager has told its size.
 std::optional<QMargins> drawnFrame(const QWidget& window)
@@ -25,14 +45,51 @@
         window.isFullScreen())
         return std::nullopt;
     const QRect outer = window.frameGeometry(), inner = window.geometry();
-    // A frameless window also has equal rectangles; returning none lets desktop() go on to another
-    // window.
+    // A frameless window also has equal rectangles; returning none keeps it from lending its missing
+    // frame to another window.
     if (outer == inner)
         return std::nullopt;
     // A frame starting at x 100 around an inner area starting at 108 gives a left margin of 8.
     // Right and bottom subtract the other way round, so they come out positive too.
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+int thickness(const QMargins& frame)
+{
+    return frame.left() + frame.top() + frame.right() + frame.bottom();
+}
+
+// The drawn frame of the shown window most like `window`; none where no window has one. Of equally like
+// windows the thickest frame counts: one guessed too small would cut the window's edge.
+std::optional<QMargins> borrowedFrame(const QWidget* window)
+{
+    std::optional<QMargins> best;
+    int bestLikeness = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const std::optional<QMargins> frame = drawnFrame(*other);
+        if (!frame)
+            continue;
+        const int alike = window ? likeness(*window, *other) : 0;
+        if (!best || alike > bestLikeness ||
+            (alike == bestLikeness && thickness(*frame) > thickness(*best))) {
+            best = frame;
+            bestLikeness = alike;
+        }
+    }
+    return best;
+}
+
+// The frame to place `window` by: its own as drawn, no margins if it asks for no frame, else a borrowed one.
+QMargins frameFor(const QWidget* window)
+{
+    if (window) {
+        if (const std::optional<QMargins> own = drawnFrame(*window))
+            return *own;
+        if (frameless(*window))
+            return QMargins();
+    }
+    return borrowedFrame(window).value_or(estimatedFrame);
 }
 
 }  // namespace
@@ -47,13 +104,7 @@
     // Keeps the list from being empty, even when no screen is reported.
     if (d.screens.isEmpty())
         d.screens.push_back(d.workArea);
-    std::optional<QMargins> frame = window ? drawnFrame(*window) : std::nullopt;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (frame)
-            break;
-        frame = drawnFrame(*other);
-    }
-    d.frame = frame.value_or(estimatedFrame);
+    d.frame = frameFor(window);
     return d;
 }
 
